The affine map tests exercise rectangles only under quarter turns, mirrors and plain scaling, where two opposite corners already give the right box. The inverse checks centre on EXIF orientations and a frame. A mistake that shows up only on a rotated-and-skewed map could go unnoticed. Please cover slanted maps too: their bounding boxes, and inverses in either order, including a slanted map that has no inverse.

`ARectangleMapsToTheBoxOfItsCorners` has three cases: a quarter turn with an offset, a half turn, and a scale with an offset. In each of these maps either `m12` and `m21` are zero or `m11` and `m22` are zero, so an upright rectangle stays upright. Its mapped box is then fixed by any two opposite corners. The test's name promises the box of the corners, but these cases would also accept a `mapRect` that looked at only two of them.

The quarter turn shows this. `Affine(0, 1, -1, 0, 100, 0)` sends (0, 0) to (100, 0) and (30, 50) to (50, 30), and those two points alone already span the expected `QRectF(50, 0, 50, 30)`. With `Affine(1, 1, -1, 1, 0, 0)` on the unit square, the four corners land on (0, 0), (1, 1), (-1, 1) and (0, 2). The right box is `QRectF(-1, 0, 2, 2)`, while the pair (0, 0) and (1, 1) of the source square would give a box of width 0. I add that case, a lean along each axis, and a slanted map with an offset applied to a rectangle away from the origin. The expected boxes follow from the documented contract of `mapRect`, the smallest upright rectangle holding the mapped corners.

The inverse has a similar gap. The existing test is named for EXIF orientations and a frame, and those are probably all quarter turns, mirrors and scales. For such maps one of the two products in the determinant is zero, and each component of the inverse offset depends on only one of `dx` and `dy`. A slanted map brings in both products and both offsets at once. `Affine(2, 1, 1, 1, 3, 5)` has determinant 1, so its inverse is `Affine(1, -1, -1, 2, 2, -7)` in whole numbers, and I can compare it exactly. The singular case is `Affine(1, 2, 2, 4, 3, 5)`: no linear factor is zero, yet its determinant is 4 - 4, so the documented answer is the identity.

I put the inverse cases in their own test rather than stretching the orientation test, whose name would no longer fit. Products read left to right, so `m * m.inverted()` and `m.inverted() * m` are different calculations, and I check both. The second one carries the inverse's offset through the original map, which is where a wrong offset in page units would show. One of the maps has factors in the hundreds, closer to a real frame. Its determinant is 62400, so the division rounds, and these round trips use `EXPECT_NEAR` with a tolerance of 1e-12 instead of equality.

The box cases use small whole numbers, so `EXPECT_EQ` on `QRectF` is safe there, as in the cases beside them. Each failure message prints the linear factors of the map, because the loops would otherwise leave the failing case unclear. Only tests are affected, and `Affine` needs no new members. I still have to check these cases against the bodies of `mapRect` and `inverted`, but they ask for nothing beyond what those functions document.

@@ -35,6 +35,40 @@
     EXPECT_EQ(Affine(0, 1, -1, 0, 100, 0).mapRect(QRectF(0, 0, 30, 50)), QRectF(50, 0, 50, 30));
     EXPECT_EQ(Affine(-1, 0, 0, -1, 1, 1).mapRect(QRectF(0, 0, 1, 1)), QRectF(0, 0, 1, 1));
     EXPECT_EQ(Affine(300, 0, 0, 200, 5, 7).mapRect(QRectF(0, 0, 1, 1)), QRectF(5, 7, 300, 200));
+    // Slanted, the rectangle no longer stands upright: two opposite corners do not span its box.
+    const struct {
+        Affine map;
+        QRectF from, box;
+    } slanted[] = {
+        {Affine(1, 1, -1, 1, 0, 0), QRectF(0, 0, 1, 1), QRectF(-1, 0, 2, 2)}, // an eighth turn, enlarged
+        {Affine(1, 0, -1, 1, 0, 0), QRectF(0, 0, 1, 1), QRectF(-1, 0, 2, 1)}, // leaning along x
+        {Affine(1, -2, 0, 1, 0, 0), QRectF(0, 0, 1, 1), QRectF(0, -2, 1, 3)}, // leaning along y
+        {Affine(1, 1, -1, 1, 5, 7), QRectF(10, 20, 30, 40), QRectF(-45, 37, 70, 70)},
+    };
+    for (const auto& c : slanted)
+        EXPECT_EQ(c.map.mapRect(c.from), c.box)
+            << c.map.m11() << " " << c.map.m12() << " " << c.map.m21() << " " << c.map.m22();
+}
+
+TEST(AffineTest, ASlantedMapIsUndoneByItsInverseInEitherOrder)
+{
+    EXPECT_EQ(Affine(2, 1, 1, 1, 3, 5).inverted(), Affine(1, -1, -1, 2, 2, -7));
+    EXPECT_TRUE(Affine(1, 2, 2, 4, 3, 5).inverted().isIdentity()); // flattens the plane onto a slanted line
+    const Affine slanted[] = {
+        Affine(1, 1, -1, 1, 0, 0),
+        Affine(1, 0, -1, 1, 5, 7),
+        Affine(300, 40, -60, 200, 40, 60),
+    };
+    for (const Affine& m : slanted) {
+        for (const Affine& back : {m * m.inverted(), m.inverted() * m}) {
+            for (const QPointF p : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(0.25, 0.75)}) {
+                EXPECT_NEAR(back.map(p).x(), p.x(), 1e-12)
+                    << m.m11() << " " << m.m12() << " " << m.m21() << " " << m.m22();
+                EXPECT_NEAR(back.map(p).y(), p.y(), 1e-12)
+                    << m.m11() << " " << m.m12() << " " << m.m21() << " " << m.m22();
+            }
+        }
+    }
 }
 
 TEST(AffineTest, EveryExifOrientationAndAFrameAreUndoneByTheirInverse)
